The upload tests that look at a folder's record in the container take whichever record comes first. When no folder record is there, they index into an empty list, which is undefined behaviour. When a second one has appeared beside the first, they do not notice. A comparison of change tags also passes if both sides lack a tag. The test for a payload the server already holds does not look at the container at all. These checks should require exactly one folder record, named as expected and tagged, and should show whether an upload rewrote it.

The folder checks in UploadTest read the container through the expression records("Folder")[0]. The records() helper returns a vector, and it returns an empty one when the fetch fails. The expression then indexes that vector without asking how many elements it has. This is harmless while uploads work, but a test exists for the day they do not.

The first weakness is the empty case. If the folder never reaches the container, or if the query fails, records("Folder")[0] reads past the end of an empty vector. That is undefined behaviour, and the likely result is a crash of the test binary. A failed expectation would name the problem, whereas a crash hides it together with every test that was still to run.

The second weakness is the opposite case, and it lets a wrong result pass. The bridge answers a query in creation order, so index 0 is the oldest record. Suppose the refused upload in the conflict test wrongly saved "Theirs" as a second Folder record. The vector would hold two records, "Mine" and then "Theirs". The present check parses element 0, finds "Mine" and passes, although the refused change did reach the container. The checks on the summary and on the queue would not show it either, because they read the local side.

The third weakness concerns change tags. The first test compares remote_change_tag of the pending change with record_change_tag of the fetched record, and both are optional strings. If neither side held a tag, the comparison would be nullopt against nullopt, which is equal, so the line would pass while its comment claims that the tag came back. A later expectation would probably fail instead, but it would point at the wrong step.

The same gap touches the last adoption check of the conflict test. It expects false because nothing is queued, yet adopt_remote_change_tag_while_queued also answers false for a record without a change tag or an entity id. With such a record the expectation would hold for a reason the test does not mean to cover. The record passed in therefore has to be known to carry both.

I put the requirement in one fixture helper, only_record, which takes the record type and the expected record name. It expects exactly one record, expects that name and expects a change tag, and then returns the record. The alternative is an ASSERT_EQ on the size before every use, but that repeats three lines at each place and makes it easy to forget the tag. Changing records() itself is not an option, because its callers legitimately ask for empty lists and for several records.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the size, and when the count is wrong it returns a CloudRecord whose payload_json is "{}". That text matters: a default CloudRecord has an empty payload, and json::parse would throw on it. With "{}" the lookup of "name" gives null, so the caller's own comparison fails as an ordinary expectation and the test runs on. This follows the approach upload() already takes with its empty summary.

Now the two examples under the new lines. With "Mine" and a stray "Theirs" both in the container, found.size() is 2, so the helper reports 2 against 1 and the test fails at the refusal. With a single record that has no tag, the helper reports the missing tag by record name before anything is compared with it. In the healthy case there is one record, "folder:f1", with a tag, and the checks on its name field see the same payload as today.

Holding the record in a variable also makes it possible to compare it before and after a pass. In the first test, the edit from "Ideas" to "Ideas 2" must replace the record under a new tag. The bridge guarantees that of two writers from the same base exactly one wins, which only works if a save moves the tag, so I can expect the two tags to differ. The same holds when "Theirs" finally goes up in the conflict test.

The reverse comparison matters as much. A refused upload must leave the record at the tag of the first upload, so the conflict test now fetches the record before the refusal and again after it. The test for an identical payload gets the same treatment, since so far it looks only at the summary, the queue and the progress. The bridge answers such an upload with the tag already stored and saves nothing, so both the tag and the payload in the container have to stay as they were. A needless rewrite would show up as a moved tag.

One thing I leave out on purpose is whether the second store remembers the tag after an upload that the server already held. The upload pass probably records it, but that is a statement about the store, and this work is about what the container holds. I also do not compare whole CloudRecord values, because a failure would then be printed as raw bytes, while a mismatch in the tag or the payload prints as readable text.

No program code is involved, and no existing expectation gets weaker. The value each check compares against stays, and the deferred conflict, the adoption and the second upload run in the same order as before. The additional fetches only read the container, so they cannot influence the passes around them. What needs care is that the first fetch in the identical-payload test and in the conflict test happens after the ASSERT_EQ on the first upload, because only then is a single tagged record guaranteed.

@@ -81,6 +81,22 @@
     auto out = fetch_cloudkit_records(tmp_.path(), type, std::nullopt);
     EXPECT_TRUE(out.ok()) << out.message();
     return out.ok() ? *out : std::vector<CloudRecord>{};
+  }
+  // The one record of `type`, for checks that read its fields. It has to stand alone, since a second
+  // record would go unnoticed behind the first, and it has to carry a tag, since two missing tags
+  // compare as equal.
+  CloudRecord only_record(const std::string& type, const std::string& name) const {
+    const auto found = records(type);
+    EXPECT_EQ(found.size(), 1u) << type;
+    if (found.size() != 1) {
+      // An empty object still parses, so the caller's own expectations fail without a throw.
+      CloudRecord missing;
+      missing.payload_json = "{}";
+      return missing;
+    }
+    EXPECT_EQ(found[0].record_name, name);
+    EXPECT_TRUE(found[0].record_change_tag) << name;
+    return found[0];
   }
   std::vector<std::string> names(const std::string& type) const {
     std::vector<std::string> out;
@@ -157,11 +173,15 @@
   queue(kFolderEntity, "f1", folder("f1", "Ideas 2"));
   auto pending = store_->pending_change_for_entity(kFolderEntity, "f1");
   ASSERT_TRUE(pending.ok() && *pending);
-  EXPECT_EQ((*pending)->remote_change_tag, records("Folder")[0].record_change_tag);
+  const CloudRecord before = only_record("Folder", "folder:f1");
+  EXPECT_EQ((*pending)->remote_change_tag, before.record_change_tag);
   // The base is the payload last uploaded, in canonical form, and not the newly queued "Ideas 2".
   EXPECT_EQ((*pending)->remote_payload_json, *canonical_json(folder("f1", "Ideas")));
   EXPECT_EQ(upload().uploaded, 1u);
-  EXPECT_EQ(json::parse(records("Folder")[0].payload_json)["name"], "Ideas 2");
+  // The edit replaced the record under its own name, and the save gave it a new tag.
+  const CloudRecord after = only_record("Folder", "folder:f1");
+  EXPECT_EQ(json::parse(after.payload_json)["name"], "Ideas 2");
+  EXPECT_NE(after.record_change_tag, before.record_change_tag);
 
   // Nothing ready: an empty summary and no progress.
   const UploadSummary idle = upload();
@@ -208,6 +228,7 @@
   queue(kFolderEntity, "f1", folder("f1", "Same"));
   // Asserted because the rest of the test needs the record to be in the container already.
   ASSERT_EQ(upload().uploaded, 1u);
+  const CloudRecord before = only_record("Folder", "folder:f1");
 
   // Another computer made the very same change without knowing the record.
   const auto other = open_store("other");
@@ -218,12 +239,17 @@
   EXPECT_EQ(summary.uploaded, 0u);
   EXPECT_TRUE(summary.failures.empty());
   EXPECT_EQ(*other->pending_change_count(), 0);
+  // The container was not written to: a save would have moved the tag, even with an equal payload.
+  const CloudRecord after = only_record("Folder", "folder:f1");
+  EXPECT_EQ(after.record_change_tag, before.record_change_tag);
+  EXPECT_EQ(after.payload_json, before.payload_json);
   EXPECT_EQ(progress_, (Progress{{1, 1}}));
 }
 
 TEST_F(UploadTest, ARecordChangedRemotelyFirstIsDeferredUntilADownloadMeetsIt) {
   queue(kFolderEntity, "f1", folder("f1", "Mine"));
   ASSERT_EQ(upload().uploaded, 1u);
+  const CloudRecord mine = only_record("Folder", "folder:f1");
   const auto other = open_store("other");
   queue(*other, kFolderEntity, "f1", folder("f1", "Theirs"));
 
@@ -235,10 +261,13 @@
   EXPECT_EQ(progress_, (Progress{{1, 1}}));
   EXPECT_EQ(*other->pending_change_count(), 1);
   EXPECT_TRUE(ready(*other, kHour).empty());  // it waits out the retry delay
-  EXPECT_EQ(json::parse(records("Folder")[0].payload_json)["name"], "Mine");
+  // The refused change left no trace in the container: no second record, and the first one is still
+  // at the tag of its own upload.
+  const CloudRecord server = only_record("Folder", "folder:f1");
+  EXPECT_EQ(json::parse(server.payload_json)["name"], "Mine");
+  EXPECT_EQ(server.record_change_tag, mine.record_change_tag);
 
   // A download meets the record: the local change still queued wins, from the server's tag.
-  const CloudRecord server = records("Folder")[0];
   // True means that the queued change was given a new base. The next lines check that its tag and
   // remote payload are now the server's while its own payload is untouched.
   EXPECT_EQ(*adopt_remote_change_tag_while_queued(*other, kFolderEntity, server), true);
@@ -251,11 +280,15 @@
   // The same edit that was refused before now goes up, because it carries the tag the container
   // holds.
   EXPECT_EQ(upload(*other).uploaded, 1u);
-  EXPECT_EQ(json::parse(records("Folder")[0].payload_json)["name"], "Theirs");
+  const CloudRecord theirs = only_record("Folder", "folder:f1");
+  EXPECT_EQ(json::parse(theirs.payload_json)["name"], "Theirs");
+  EXPECT_NE(theirs.record_change_tag, server.record_change_tag);
 
   // Nothing is adopted without a queued change, nor for notes (their records never change).
-  EXPECT_EQ(*adopt_remote_change_tag_while_queued(*other, kFolderEntity, records("Folder")[0]),
-            false);
+  // A record without a tag or an entity id is never adopted either. This one has both, so the false
+  // comes from the empty queue.
+  EXPECT_EQ(theirs.entity_id, "f1");
+  EXPECT_EQ(*adopt_remote_change_tag_while_queued(*other, kFolderEntity, theirs), false);
   queue(*other, kNoteEntity, "n1", note_revision("n1", "r1", "x"));
   // A note is queued at this point, so the false below comes from the entity type and not from an
   // empty queue.
